The tests for RemoveOverprintedDuplicates leave much of its documented rule unchecked. Every text item they build is 10 units high, and a later copy that should disappear always lies level with or below and to the right of the first. An error in how the tolerance follows the smaller height, in one edge comparison, or in which copy survives when the later one lies higher could therefore pass and lose real text from converted pages. Please cover other heights, unequal heights, a mismatch in each single edge, and offsets and small angles in both directions.

The header of RemoveOverprintedDuplicates states the rule precisely. A later copy is hidden when it has the same text and its left, right, baseline and top all lie within 0.3 of the smaller height, with angles within 3. The word "smaller" and the list of four edges carry most of the meaning, and they are the parts the present tests barely touch.

The reason lies in how the items are made. AddItem always puts the top 10 units above the baseline, and the tests leave that as it is, so the tolerance is 3 units everywhere. A function that compared against a fixed 3 units, or against the larger of the two heights, would satisfy every present case. Small print would then lose neighbouring text that merely repeats a word, and large headlines would keep their fake bold copies.

The edges have a similar gap. The "shifted too far" case moves the item by 3.5 along x, which moves its left and right together, because AddItem derives the right from the left and the glyph step. The "next line" case moves baseline and top together by 12. If one of the four comparisons were missing, its partner would still reject the pair, and no case would fail.

Direction is the third gap. The "fake bold" case uses offsets of 0.5 and 0.3, both positive, and the distant dot strike sits at 10.2 and 0.5 below its run. The function probably sorts items by baseline within a group, since the comment on the NaN item mentions such a sort. In such a design the easiest mistake is to keep the first item in sorted order instead of the first in the list. With every strike level with or below its original, the two orders agree and the mistake stays hidden.

For direction I extend the existing table, because its columns already express what I need. A copy at -0.5 and -0.3 with angle -2 must disappear, one at -3.5 must stay, and one turned by -3 must stay. These mirror rows that are already there, so a signed difference used without its absolute value shows up at once. The comment about the angles 2 and 3 then has to say that they count in either direction.

Heights and single edges get a table of their own. I could add two heights and a glyph step to the existing struct, but then every present row would carry three more values that say nothing about it. A separate test keeps both tables readable, and its name can state the rule. Setting the height needs a small helper that places the top above the baseline. It also sets meanFontSize to the same value, so that the item describes itself consistently whichever of the two a reader of the item consults.

The numbers show what this gains. Two items of height 4 shifted by 2 have a limit of 1.2, so the second must stay; the same shift at height 10 would count as a copy, and a fixed limit of 3 would wrongly hide it. At height 20 the limit is 6, so a shift of 5 must be hidden, which a fixed limit would miss. With heights of 20 and 16 the smaller one gives 4.8, while the larger would give 6. A shift of 4 is hidden and a shift of 5.5 is kept, and I also check the 5.5 shift with the heights swapped, so that the result cannot depend on which item is the smaller.

Isolating an edge takes a little arithmetic on the four-letter text "Bold". A first item at left 10 with step 5 ends at 30. A second at left 14 with step 4 also ends at 30, so only the left differs, by 4. A second at left 10 with step 6 ends at 34, so only the right differs. A height of 14 on the same baseline moves only the top by 4, and the same height on a baseline 4 lower leaves the top at 90 and moves only the baseline. The smaller height is 10 in all four cases, so each has exactly one edge beyond the limit of 3 and must stay.

The long page of dot runs is the right place to check the survivor at a distance. I add a strike at left 9.8 and 0.5 above the run of line 1500, so its baseline is 18119.5 against 18120, and it is linked after all the runs. It comes first by baseline but later in the list, so it must be hidden and the run must stay visible. The run stands at index 1503, after the three title strikes. With a second strike on the page, the lookup by items.size() - 2 would be easy to misread, so both strikes get names. The expected count of 2002 visible texts still holds, because the extra strike is hidden.

I keep every distance clear of an exact limit. The header says "within", which leaves open whether a distance of exactly 0.3 of the height counts, and floating-point rounding would make such a case fragile anyway. I also leave out angles near a full turn, since the contract does not mention wrapping. Everything the new cases expect follows from the documented rule, so the function itself should need no change.

@@ -19,6 +19,12 @@
 using Vantrel::Testing::MakePageContent;
 using Vantrel::Testing::VisibleTexts;
 
+// Makes the item `height` units high above its baseline; the fixture makes every item 10 high.
+void SetHeight(S_FixedPosSize_TextItem& item, float height) {
+    item.top = item.baseline - height;
+    item.meanFontSize = height;
+}
+
 TEST(RemoveOverprintedDuplicatesTest, KeepsOneCopyOfOverstruckTextAndEveryDistinctItem) {
     struct Case {
         const char* name;
@@ -33,15 +39,19 @@
     const Case cases[] = {
         {"fake bold", u"Bold", 0.5F, 0.3F, 0, false, true},
         {"exact copy", u"Bold", 0.0F, 0.0F, 2, false, true},
+        {"struck up and left", u"Bold", -0.5F, -0.3F, -2, false, true},
         {"shifted too far", u"Bold", 3.5F, 0.0F, 0, false, false},
+        {"shifted too far left", u"Bold", -3.5F, 0.0F, 0, false, false},
         {"next line", u"Bold", 0.0F, 12.0F, 0, false, false},
         {"other text", u"Bolt", 0.0F, 0.0F, 0, false, false},
         {"shorter text", u"Bol", 0.0F, 0.0F, 0, false, false},
         {"longer text", u"Bolder", 0.0F, 0.0F, 0, false, false},
         {"turned", u"Bold", 0.0F, 0.0F, 3, false, false},
+        {"turned back", u"Bold", 0.0F, 0.0F, -3, false, false},
         {"picture", u"Bold", 0.0F, 0.0F, 0, true, false},
     };
-    // The angles 2 and 3 sit on either side of the limit, which is a difference under 3.
+    // The angles 2 and 3, in either direction, sit on either side of the limit, which is a
+    // difference under 3.
     for (const Case& c : cases) {
         S_FixedPosSize_PageContent page = MakePageContent();
         S_FixedPosSize_TextItem& first = AddItem(page, u"Bold", 10.0F);
@@ -60,6 +70,44 @@
     }
 }
 
+TEST(RemoveOverprintedDuplicatesTest, SmallerHeightLimitsTheDistanceOfEveryEdge) {
+    struct Case {
+        const char* name;
+        float firstHeight;
+        float secondHeight;
+        float dx;
+        float dy;
+        float step;
+        bool removed;
+    };
+    // The limit is 0.3 of the smaller height: 1.2 at 4, 3 at 10, 4.8 at 16 and 6 at 20. In the
+    // last four cases one edge alone lies 4 away and the other three agree.
+    const Case cases[] = {
+        {"small, near", 4.0F, 4.0F, 1.0F, 0.0F, 5.0F, true},
+        {"small, too far", 4.0F, 4.0F, 2.0F, 0.0F, 5.0F, false},
+        {"large, near", 20.0F, 20.0F, 5.0F, 0.0F, 5.0F, true},
+        {"smaller second, near", 20.0F, 16.0F, 4.0F, 0.0F, 5.0F, true},
+        {"smaller second, too far", 20.0F, 16.0F, 5.5F, 0.0F, 5.0F, false},
+        {"smaller first, too far", 16.0F, 20.0F, 5.5F, 0.0F, 5.0F, false},
+        {"left only", 10.0F, 10.0F, 4.0F, 0.0F, 4.0F, false},
+        {"right only", 10.0F, 10.0F, 0.0F, 0.0F, 6.0F, false},
+        {"top only", 10.0F, 14.0F, 0.0F, 0.0F, 5.0F, false},
+        {"baseline only", 10.0F, 14.0F, 0.0F, 4.0F, 5.0F, false},
+    };
+    for (const Case& c : cases) {
+        S_FixedPosSize_PageContent page = MakePageContent();
+        S_FixedPosSize_TextItem& first = AddItem(page, u"Bold", 10.0F);
+        S_FixedPosSize_TextItem& second =
+            AddItem(page, u"Bold", 10.0F + c.dx, 100.0F + c.dy, c.step);
+        SetHeight(first, c.firstHeight);
+        SetHeight(second, c.secondHeight);
+        LinkItems(page, {&first, &second});
+        RemoveOverprintedDuplicates(page);
+        EXPECT_EQ(first.empty, 0) << c.name;
+        EXPECT_EQ(second.empty != 0, c.removed) << c.name;
+    }
+}
+
 TEST(RemoveOverprintedDuplicatesTest, ThreeStrikesLeaveTheFirstAndManyRunsStayDistinct) {
     S_FixedPosSize_PageContent page = MakePageContent();
     std::vector<S_FixedPosSize_TextItem*> items;
@@ -72,8 +120,12 @@
     for (int line = 0; line < 2000; ++line) {
         items.push_back(&AddItem(page, u"....", 10.0F, 120.0F + 12.0F * static_cast<float>(line)));
     }
-    // Strikes of one dot run drawn far apart in the list still meet.
-    items.push_back(&AddItem(page, u"....", 10.2F, 120.0F + 12.0F * 7.0F + 0.5F));
+    // Strikes of one dot run drawn far apart in the list still meet, whether the later one lies
+    // below its run or above it.
+    S_FixedPosSize_TextItem& below = AddItem(page, u"....", 10.2F, 120.0F + 12.0F * 7.0F + 0.5F);
+    S_FixedPosSize_TextItem& above = AddItem(page, u"....", 9.8F, 120.0F + 12.0F * 1500.0F - 0.5F);
+    items.push_back(&below);
+    items.push_back(&above);
     // A baseline of 130 would lie only 2 from the run at 132 and could match it; as NaN it is no
     // candidate and stays out of the sort by baseline.
     S_FixedPosSize_TextItem& bad = AddItem(page, u"....", 10.0F, 130.0F);
@@ -81,7 +133,11 @@
     items.push_back(&bad);
     LinkItems(page, items);
     RemoveOverprintedDuplicates(page);
-    EXPECT_NE(items[items.size() - 2]->empty, 0);
+    EXPECT_NE(below.empty, 0);
+    EXPECT_NE(above.empty, 0);
+    // The strike above comes first by baseline, yet its run is earlier in the list and stays.
+    // The three title strikes stand before the runs.
+    EXPECT_EQ(items[3U + 1500U]->empty, 0);
     EXPECT_EQ(bad.empty, 0);
     const std::vector<std::u16string> texts = VisibleTexts(page);
     // One title, 2000 dot runs and the item with the NaN baseline remain.
